The turn clock tests look at the number only at a few moments, only as the drawn digits and only on the fixture's own clock. A count that skips a second halfway, or a getCount() that disagrees with the digits, passes unnoticed. Please have the tests follow the whole count second by second and compare the reported number with the drawn digits wherever they check the count. They should also cover a Tick() after the count has run out, two clocks started at different times, and the numbers of the clocks in the picture test. No present check may get weaker.

The helper shown() returns the text of getTimeLeft() for m_pClock, and the checks on the number compare that string with a literal. This ties them to one clock and to one of the two ways a Clock tells its count. The class also has getCount(), which no check in these places reads, so a getCount() stuck at 10 while the digits move on would go unnoticed.

The moments are sparse as well. The first test checks 10 right after Tick(), 09 after the first step, then steps 8.0 seconds at once and checks 01. Everything from 08 to 02 passes inside that single step. A clock that shows 06 for two seconds and then jumps to 04 satisfies every check there, although a player would see the stumble.

Two comments promise more than the checks deliver. The cancel test says that the count stands at 07 when it is cancelled, but nothing compares it before CancelTick(). The listener test checks that no call has come after 10.005 seconds, yet it never confirms that the count really is at zero then. If the count were still at 01, the silence would prove much less than the test intends.

I want one question that can be asked of any clock: does it stand at this number? The helper standsAt takes the clock and the expected number, builds the two digits with a leading zero, and compares both getCount() and the drawn text. Deriving the digits from the number means a test states its expectation once, and the two representations cannot be given different expectations by mistake.

The simplest alternative is a second EXPECT_EQ on getCount() next to each existing one. That doubles the lines and still leaves shown() bound to m_pClock, so the other clocks need their own wording. A void helper with EXPECT_EQ inside is another option, but its failures point at the helper and not at the test line that asked. In a loop or a test with several checks, that makes the report hard to use.

Returning ::testing::AssertionResult avoids this, because EXPECT_TRUE at the call reports the caller's line and the message carries the details. Take a clock that draws 09 but still reports 10, one second after Tick(). Today the check compares "09" with "09" and passes. With standsAt(m_pClock, 9) it fails and says that it expected 9 drawn as "09", but the count is 10 drawn as "09".

For the full countdown I add a test that steps half a second after Tick() and then walks from COUNT_FROM to zero, moving by STEP_SECONDS each time. At 0.5 seconds the clock must still stand at 10, at 1.5 seconds at 9, at 5.5 seconds at 5, and at 10.5 seconds at 0. The clock that repeats 06 and skips 05 shows 06 at 5.5 seconds and fails there.

The half second matters. The fixture runs frames of 0.01 seconds and stepSeconds rounds to whole frames, so the 5 ms offset of the existing steps is only half a frame. I leave those steps as they are where the digits or the listener's calls are checked right after them, since they check close to the tick and changing them would give up strictness. For new checks I prefer moments well inside a second, where the rounding of one frame cannot decide the outcome.

The next case is a Tick() on a clock whose count is already out. The existing restarts happen while the count is still running, which is a different state from a clock that sits at zero and calls its listener every second. After 12.5 seconds the count is 0 and the listener has two calls, from the eleventh and twelfth seconds. A new Tick() must bring back 10, and the listener must stay at two calls until the new count is out too.

I check that second run at 10.25 seconds and again one second later. The first count leaves off half a second between two steps, and the header only promises that Tick() counts down again from 10. It does not say whether the one-second beat starts afresh, although it probably does. At 10.25 seconds the count is 0 with no new call in either case, and at 11.25 seconds exactly one more call has come, so the test demands nothing the class does not promise.

Several clocks can also run side by side, and so far only their pointers are looked at. In the new test a second clock joins after 3.5 seconds, when the first stands at 7 and the new one at 10. After another 2.25 seconds they must stand at 5 and 8. Then the second is cancelled: it hides, the first stays visible, and one second later the first stands at 4. A timer or count shared between instances would break at least one of these numbers.

In the cancel test I move the step from 3.005 to 3.5 seconds and check 7 before CancelTick(), so the comment there becomes something the test verifies. After the next Tick() I also step 1.25 seconds and expect 9. Without that, a clock that comes back showing 10 but no longer counts would pass. I do not check what the hidden clock's number does, because the header says only that CancelTick() hides it.

The picture test gets the same treatment. Its three clocks are started in the same frame, and the pixel checks look only at the arrows. Moving its step to 3.5 seconds leaves the pointers where they are, and the three numbers can then be checked at 7 before the picture is drawn. If one of the extra clocks fails to count, the test says so directly, and nobody has to notice it in the saved image.

Nothing in the clock itself has to change, and every former comparison with shown() becomes a standsAt on the same number at the same step, so those checks become stricter. In the listener test, standsAt with 0 joins the call counts both at 10.005 seconds and three seconds later. That pins the order the class is meant to have: the count reaches zero first, and then the calls come while it stays there. The one assumption is that getCount() is the number being drawn, which its name and the private showCount() beside it strongly suggest.

@@ -34,8 +34,19 @@
         return pClock;
     }
 
-    // Reads the fixture's own clock only, as two digits with a leading zero.
-    std::string shown() const { return m_pClock->getTimeLeft()->getString(); }
+    // Holds when the clock reports nLeft and also draws it, as two digits with a leading zero.
+    // It returns a result and checks nothing itself, so a failure names the line of the test.
+    static ::testing::AssertionResult standsAt(const Clock* pClock, int nLeft)
+    {
+        const std::string strDigits = (nLeft < 10 ? "0" : "") + std::to_string(nLeft);
+        const std::string strShown = pClock->getTimeLeft()->getString();
+        if (pClock->getCount() == nLeft && strShown == strDigits) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << nLeft << " drawn as \"" << strDigits << "\", but the count is "
+               << pClock->getCount() << " drawn as \"" << strShown << "\"";
+    }
 
     Clock* m_pClock = nullptr;
 };
@@ -45,19 +56,49 @@
     EXPECT_FALSE(m_pClock->isVisible());
     m_pClock->Tick(DIR_MYSELF);
     EXPECT_TRUE(m_pClock->isVisible());
-    EXPECT_EQ(shown(), "10");
+    EXPECT_TRUE(standsAt(m_pClock, 10));
     // The extra 5 ms carry the time just past the full second, so the check does not sit on the
     // edge of a tick. The later steps keep that offset: 9.005 s shows 01 and 10.005 s shows 00.
     engine::EngineTestEnv::stepSeconds(1.005);
-    EXPECT_EQ(shown(), "09");
+    EXPECT_TRUE(standsAt(m_pClock, 9));
     engine::EngineTestEnv::stepSeconds(8.0);
-    EXPECT_EQ(shown(), "01");
+    EXPECT_TRUE(standsAt(m_pClock, 1));
     engine::EngineTestEnv::stepSeconds(1.0);
-    EXPECT_EQ(shown(), "00");
+    EXPECT_TRUE(standsAt(m_pClock, 0));
     // Without a listener nothing more happens.
     engine::EngineTestEnv::stepSeconds(5.0);
-    EXPECT_EQ(shown(), "00");
-    EXPECT_TRUE(m_pClock->isVisible());
+    EXPECT_TRUE(standsAt(m_pClock, 0));
+    EXPECT_TRUE(m_pClock->isVisible());
+}
+
+TEST_F(ClockTest, CountsEverySecondDownToZero)
+{
+    m_pClock->Tick(DIR_MYSELF);
+    // The half second puts every check midway between two steps of the count.
+    engine::EngineTestEnv::stepSeconds(0.5);
+    for (int nLeft = Clock::COUNT_FROM; nLeft >= 0; --nLeft) {
+        EXPECT_TRUE(standsAt(m_pClock, nLeft));
+        engine::EngineTestEnv::stepSeconds(Clock::STEP_SECONDS);
+    }
+}
+
+TEST_F(ClockTest, TickStartsOverAfterTheCountHasRunOut)
+{
+    CountingListener listener;
+    m_pClock->RegisterEventListener(&listener);
+    m_pClock->Tick(DIR_LEFT);
+    engine::EngineTestEnv::stepSeconds(12.5);
+    EXPECT_TRUE(standsAt(m_pClock, 0));
+    EXPECT_EQ(listener.m_nCalls, 2);
+    // The listener hears nothing more until the new count is out as well.
+    m_pClock->Tick(DIR_RIGHT);
+    EXPECT_TRUE(standsAt(m_pClock, 10));
+    engine::EngineTestEnv::stepSeconds(10.25);
+    EXPECT_TRUE(standsAt(m_pClock, 0));
+    EXPECT_EQ(listener.m_nCalls, 2);
+    engine::EngineTestEnv::stepSeconds(1.0);
+    EXPECT_EQ(listener.m_nCalls, 3);
+    m_pClock->UnRegisterEventListener();
 }
 
 TEST_F(ClockTest, PointsAtTheActingSeatAndRestartsOnEveryTick)
@@ -75,14 +116,14 @@
         engine::EngineTestEnv::stepSeconds(4.5);
         m_pClock->Tick(c.eDir);
         EXPECT_EQ(m_pClock->getPointer()->getRotation(), c.fRotation);
-        EXPECT_EQ(shown(), "10");
+        EXPECT_TRUE(standsAt(m_pClock, 10));
         engine::EngineTestEnv::stepSeconds(1.005);
-        EXPECT_EQ(shown(), "09");
+        EXPECT_TRUE(standsAt(m_pClock, 9));
     }
     // A value outside the three directions keeps the pointer where it was.
     m_pClock->Tick(static_cast<PLAYER_DIR>(7));
     EXPECT_EQ(m_pClock->getPointer()->getRotation(), 90);
-    EXPECT_EQ(shown(), "10");
+    EXPECT_TRUE(standsAt(m_pClock, 10));
 }
 
 TEST_F(ClockTest, ListenerHearsEveryStepOnceTheCountIsOut)
@@ -93,8 +134,10 @@
     // At 10.005 s the count has just reached 00 and the listener has heard nothing. The next three
     // seconds bring one call each.
     engine::EngineTestEnv::stepSeconds(10.005);
+    EXPECT_TRUE(standsAt(m_pClock, 0));
     EXPECT_EQ(listener.m_nCalls, 0);
     engine::EngineTestEnv::stepSeconds(3.0);
+    EXPECT_TRUE(standsAt(m_pClock, 0));
     EXPECT_EQ(listener.m_nCalls, 3);
     // The listener lives on this test's stack while the clock belongs to the fixture, so it must
     // be taken off before the test returns.
@@ -108,12 +151,37 @@
     m_pClock->Tick(DIR_LEFT);
     // The count stands at 07 when it is cancelled, so the 10 below shows that a new Tick() starts
     // over and does not resume.
-    engine::EngineTestEnv::stepSeconds(3.005);
+    engine::EngineTestEnv::stepSeconds(3.5);
+    EXPECT_TRUE(standsAt(m_pClock, 7));
     m_pClock->CancelTick();
     EXPECT_FALSE(m_pClock->isVisible());
     m_pClock->Tick(DIR_MYSELF);
     EXPECT_TRUE(m_pClock->isVisible());
-    EXPECT_EQ(shown(), "10");
+    EXPECT_TRUE(standsAt(m_pClock, 10));
+    // The clock is not only shown again, it also counts again.
+    engine::EngineTestEnv::stepSeconds(1.25);
+    EXPECT_TRUE(standsAt(m_pClock, 9));
+}
+
+TEST_F(ClockTest, EachClockKeepsItsOwnCount)
+{
+    m_pClock->Tick(DIR_LEFT);
+    engine::EngineTestEnv::stepSeconds(3.5);
+    Clock* pLater = addClock(880, 400);
+    ASSERT_NE(pLater, nullptr);
+    pLater->Tick(DIR_RIGHT);
+    EXPECT_TRUE(standsAt(m_pClock, 7));
+    EXPECT_TRUE(standsAt(pLater, 10));
+    // Now the first clock is 5.75 s into its count and the later one 2.25 s.
+    engine::EngineTestEnv::stepSeconds(2.25);
+    EXPECT_TRUE(standsAt(m_pClock, 5));
+    EXPECT_TRUE(standsAt(pLater, 8));
+    // Cancelling the later clock hides that one alone, and the first goes on counting.
+    pLater->CancelTick();
+    EXPECT_FALSE(pLater->isVisible());
+    EXPECT_TRUE(m_pClock->isVisible());
+    engine::EngineTestEnv::stepSeconds(1.0);
+    EXPECT_TRUE(standsAt(m_pClock, 4));
 }
 
 TEST_F(ClockTest, PictureOfTheClockPointingAtEachSeat)
@@ -125,7 +193,11 @@
     ASSERT_NE(pRight, nullptr);
     pLeft->Tick(DIR_LEFT);
     pRight->Tick(DIR_RIGHT);
-    engine::EngineTestEnv::stepSeconds(3.005);
+    // All three were started in the same frame, so the picture shows 07 on each of them.
+    engine::EngineTestEnv::stepSeconds(3.5);
+    EXPECT_TRUE(standsAt(m_pClock, 7));
+    EXPECT_TRUE(standsAt(pLeft, 7));
+    EXPECT_TRUE(standsAt(pRight, 7));
     engine::Image* pImage = drawAndSave("ClockEachWay.png");
     ASSERT_NE(pImage, nullptr);
     // The gold arrow stands outside the dial, below it for the local seat and left or right
